Statement and Connection each carry their own copy of the code that turns SQLite's last failure into an Error, and the four bind overloads that call SQLite directly each repeat the same check of its return code. If the handling of a missing connection or the message format ever has to change, it is easy to alter one copy and miss the other. Please simplify this so that each rule is stated once. This is a cleanup: error codes, engine codes, message texts and the signatures that callers use must all stay as they are.

Statement::lastError and Connection::lastError have the same body. Both take sqlite3_extended_errcode from db_, or SQLITE_MISUSE when db_ is null, start the message with what, append a colon and sqlite3_errmsg if there is a connection, and pass everything to makeError through codeFor. The only difference is that the Statement copy explains in a comment why the misuse code stands in, while the Connection copy has no such explanation. A reader who compares the two has to check line by line that they really agree.

The second repetition is in the bind functions. The overloads for std::int64_t, double and std::string_view, and bindNull, each call one sqlite3_bind function, compare its result with SQLITE_OK, return lastError("bind") on a mismatch and an empty Status otherwise. The only informative part of each is the SQLite call, and it sits inside an if condition. For the text overload that condition already spans two lines.

Both repetitions belong to one concern, which is how a failure on a sqlite3 handle becomes an Error, so I treat them together. A function lastFailure in the unnamed namespace, next to codeFor, takes the handle and the what text. A second one, bindStatus, takes the handle and the return code of a bind call, and uses lastFailure when that code is not SQLITE_OK. The two lastError members then forward to lastFailure with their own db_.

I considered letting Statement borrow Connection::lastError instead. That does not fit, because a Statement holds only a sqlite3 pointer and a sqlite3_stmt pointer and knows no Connection object. Giving it one would tie a statement to the address of a connection that can be moved. A private member for the bind check would also work, but it needs a declaration in the header for something that uses nothing beyond db_. Free functions in the unnamed namespace keep the whole change inside this source file.

Inside lastFailure the present code tests the handle twice, once for the code and once for the message. A single early return for the null handle says the same thing more directly: without a connection the message is just what and the engine code is SQLITE_MISUSE. After that return the handle is known to be valid, so the normal path is only two statements. The explanation of the misuse code moves there, where it now covers Connection as well.

The order of calls matters, because SQLite reports the latest failure on a connection. In the new bind functions the sqlite3_bind call is an argument of bindStatus, so it has finished before the body of bindStatus runs, and no other SQLite call comes between it and sqlite3_extended_errcode. Inside lastFailure the code is still read before the message, as it is today. I state this requirement in the comment on lastFailure, since a free function can be called from more places than a member.

There is one tempting shortcut that I avoid. bindStatus already has the return code in hand and could put it straight into the Error. The present code asks the connection for its extended code instead, and the two can differ. A Statement whose stmt_ is null but whose db_ is set gets SQLITE_MISUSE from the bind call, while the connection may still hold the code of something earlier. Reporting the return code might be arguable, but it would change what callers receive, and this work is not meant to do that. The return code therefore only decides between success and failure.

Two inputs show that the results agree. Take a statement with two parameters and call bind(3, 1.5). sqlite3_bind_double returns SQLITE_RANGE, which is 25. Today the Error carries engine code 25 and a message made of "bind: " and SQLite's own text, and the new path produces the same engine code and the same message through bindStatus and lastFailure. Now take a default-constructed Statement and call bind(1, 2.0). SQLite refuses the null statement with SQLITE_MISUSE, db_ is null, and both versions give ErrorCode::Sql, the message "bind" without a colon, and engine code 21.

For callers nothing moves. Connection::lastError is public and Statement::lastError is private, and both keep their signatures and their const qualifier. The bind overloads also keep theirs, so calls such as the one in the recipe benchmark that binds kBigRecipe to parameter 2 resolve as before. The comment above the text overload about SQLITE_TRANSIENT stays correct, because that argument is still passed.

Tests should pin the behaviour and not the helpers. Binding an index beyond the last parameter should fail with engine code 25 and a message that starts with "bind: ", for each of the four bind functions, because each of them is rewritten. A default-constructed Statement should fail to bind with the bare message "bind" and engine code 21. Calling lastError("x") on a default-constructed Connection should give the message "x" and the same engine code. A successful bind of each kind, read back after a step, covers the remaining path.

@@ -44,6 +44,26 @@
     }
 }
 
+// Describes the latest failure on `db`, so it has to run before another call on that connection.
+Error lastFailure(sqlite3* db, std::string_view what) {
+    // Without a connection there is nothing to ask, so the misuse code stands in, which codeFor
+    // maps to ErrorCode::Sql.
+    if (db == nullptr) {
+        return makeError(codeFor(SQLITE_MISUSE), std::string(what), SQLITE_MISUSE);
+    }
+    int rc = sqlite3_extended_errcode(db);
+    return makeError(codeFor(rc), std::string(what) + ": " + sqlite3_errmsg(db), rc);
+}
+
+// `rc` is what the sqlite3_bind function returned. It only tells success from failure; the error
+// itself is read from the connection.
+Status bindStatus(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) {
+        return lastFailure(db, "bind");
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Statement
@@ -71,48 +91,28 @@
 }
 
 Error Statement::lastError(std::string_view what) const {
-    // Without a connection there is nothing to ask, so the misuse code stands in, which codeFor
-    // maps to ErrorCode::Sql.
-    int rc = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
-    std::string message(what);
-    if (db_ != nullptr) {
-        message += ": ";
-        message += sqlite3_errmsg(db_);
-    }
-    return makeError(codeFor(rc), std::move(message), rc);
+    return lastFailure(db_, what);
 }
 
 // Parameter indexes start at 1, unlike result columns, which start at 0. This holds for all the
 // bind functions that take an index.
 Status Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        return lastError("bind");
-    }
-    return {};
+    return bindStatus(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        return lastError("bind");
-    }
-    return {};
+    return bindStatus(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go away
 // before the statement is stepped.
 Status Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        return lastError("bind");
-    }
-    return {};
+    return bindStatus(db_, sqlite3_bind_text(stmt_, index, text.data(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 Status Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        return lastError("bind");
-    }
-    return {};
+    return bindStatus(db_, sqlite3_bind_null(stmt_, index));
 }
 
 // Picks the overload for the type the Value holds at the moment. Logical values are stored as 1 or
@@ -271,13 +271,7 @@
 }
 
 Error Connection::lastError(std::string_view what) const {
-    int rc = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
-    std::string message(what);
-    if (db_ != nullptr) {
-        message += ": ";
-        message += sqlite3_errmsg(db_);
-    }
-    return makeError(codeFor(rc), std::move(message), rc);
+    return lastFailure(db_, what);
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& file, const OpenOptions& options) {
